When a benchmark step fails partway through a repetition, the error is recorded but the loop keeps running the failed step for all remaining iterations, pausing and resuming the clock on a state already marked as skipped. A failure in the untimed first run is ignored, and the step still counts as warmed up, so a later figure may come from a cold page cache.

I want a repetition to end at its first failure, the untimed run included, with the step's usual error text and its output files removed. An untimed run that failed should be tried again next time.

The loops in these functions are range-for loops over `benchmark::State`, and each one except the message drain's calls `SkipWithError` when its step fails. That call marks the run as skipped and stops the clock, but it does not leave a range-for loop. The library leaves that to the caller, who has to break out explicitly, and none of these loops does so.

The cost shows as soon as a failure comes late. Suppose the state asks for 200 iterations of the uncompress step and the third returns false. Under the present lines `SkipWithError("uncompress")` is called and the other 197 iterations still run, although their times are worthless. With the new lines the third iteration is the last one.

The loops that write files have a second problem. `RunWrite` calls `SkipWithError("write failed")` and then goes straight on to `PauseTiming` and `ResumeTiming`. Those two calls are meant for a run that is still being timed, and a debug build of the library probably asserts on them once the run is skipped. `RunInflate` into a file, `RunSplit` and `RunOnePass` follow the same pattern. `RunExtract` pauses before it reports, so in its case the call on a skipped state is the `ResumeTiming` after `RemoveOutputs`.

The untimed first run has a gap of its own. `FirstRun` inserts the label and step name into `g_warmedUp` before the step has run, and the results of `UncompressToMemory`, `WriteFileInPieces`, `InflateImage` and the others are dropped there. The comment above the set explains why that run exists: the first write of a large file into a cold page cache can cost up to four times the next. A warm-up that fails halfway has not done that job, yet the set says it has.

Take `RunWrite` with `piece` 0 on a disk that is briefly full. Today the warm-up write fails unnoticed, the file is unlinked, and the step is recorded as warmed up. If space is free again a moment later, the timed write succeeds, and its figure may well be the cold one the warm-up was meant to absorb. With the new lines that repetition reports "write failed", and the next one warms up again before it times anything.

I could put a `break` into every loop and a check after every warm-up. That would work, but six functions carry the same sequence of an untimed run, a timed loop, paused housekeeping where files are written, and the byte count, and each would need the same two corrections in slightly different words. I prefer to write the sequence once, in `TimeStep`, and let each function describe only its own step: a name, an error text, the work itself, and optional preparation and clean-up. The name is the constant already used for registration, so the keys in `g_warmedUp` keep their form.

The work is passed as `std::function<bool()>`. One indirect call per iteration does not matter for steps that inflate, read or write a whole payload and are reported in milliseconds. A template would save that call, but it would make the description of a step harder to read for no visible gain in the figures.

What is timed has to stay the same. `TimeStep` pauses the clock for preparation only when there is some, and likewise for clean-up. The in-memory steps, the source read and the inflate into `/dev/null` therefore still run without any pause. The two write steps and the inflate into a file still pause once per iteration, around the unlink, and the one-pass step still pauses once before its run and once after.

`RunInflate` needs care because its destination is either the spool file or `/dev/null`. The clean-up must exist only in the first case, since unlinking `/dev/null` as a privileged user would damage the machine. I start from an empty `std::function<void()>` and fill it only when `intoFile` is true, which keeps the condition the present lines already have.

On a failure the order matters a little. In the timed loop I call `SkipWithError` first, because it stops the clock, then run the clean-up directly without `PauseTiming`, and then break. In the untimed run the clock has not started, so the clean-up can come first and the function returns with the error. Either way a half-written spool file or a partly filled work directory is gone before the next repetition begins.

`RunSplit` and `RunExtract` keep their own loops. Neither takes an untimed run, for the reason the comment on `g_warmedUp` gives, and `RunExtract` also picks its error text from the message box the code under test showed. Folding them in would need a flag and a variable error text just for those two. They need only the early exit: `RunSplit` removes its outputs and breaks, and still reaches the `unlink` of the spool file after the loop. `RunExtract` breaks after the `RemoveOutputs` it already does, while the clock is paused.

`RunSplit` has one more way to leave something behind. When the spool file cannot be written completely, it returns with "spool not written" and whatever part of the file did reach the disk stays there. For the largest payloads that can be a lot of space, and on a full disk it would probably make the following steps fail too. Unlinking the file before that return closes this case, and it does no harm when the file was never created.

The comment on `g_warmedUp` has to follow the new meaning: the set now holds the steps whose untimed run succeeded. While I am there I also state why the message drain has no untimed run. The comment names only the two per-byte steps as exceptions, but the drain touches no file and so has nothing to warm up. The error texts of all steps stay as they are, so whoever reads the benchmark's output sees the same words.

A check of this should make a step fail on purpose. With a failure in the untimed run, it should see the step's error text, no spool file left, and a second untimed run in the next repetition. With a failure in a timed iteration, it should count the calls and find none after the failing one. A run in which nothing fails should report the same steps and the same byte counts as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "../../src/payload/extract_payload.h"
@@ -28,13 +29,10 @@
 // Every step but the two per-byte ones (the split, ExtractPayload) runs once untimed before its
 // first timed repetition: the first write of a large file into a cold page cache costs up to
 // four times the next, and a one-iteration run would measure that instead. The per-byte steps
-// come after several writes of the same size and are too long to run more often.
+// come after several writes of the same size and are too long to run more often; the message
+// drain touches no file and needs no such run. The set holds "<label>/<step>" of every step
+// whose untimed run succeeded.
 std::set<std::string> g_warmedUp;
-
-// Whether `step` of `benchCase` is about to run for the first time; records that it has.
-bool FirstRun(const BenchCase& benchCase, const char* step) {
-    return g_warmedUp.insert(benchCase.label + "/" + step).second;
-}
 
 // The payload of the case whose runs are going on, compressed and inflated; the runs of one
 // case follow each other, so only one case is held at a time.
@@ -63,14 +61,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchCase.inflatedSize));
 }
 
+// A step that runs once untimed before it is timed. `prepare` and `cleanUp` surround every run,
+// a failed one included; they are never timed and may be empty.
+struct Step {
+    const char* name;
+    const char* error;  // reported when `run` returns false
+    std::function<bool()> run;
+    std::function<void()> prepare;
+    std::function<void()> cleanUp;
+};
+
+// Runs `step` untimed unless such a run has succeeded before, then times it. The first run that
+// fails, untimed or timed, ends the repetition with the step's error.
+void TimeStep(benchmark::State& state, const BenchCase& benchCase, const Step& step) {
+    const std::string key = benchCase.label + "/" + step.name;
+    if (g_warmedUp.count(key) == 0) {
+        if (step.prepare) step.prepare();
+        bool succeeded = step.run();
+        if (step.cleanUp) step.cleanUp();
+        if (!succeeded) return state.SkipWithError(step.error);
+        g_warmedUp.insert(key);
+    }
+    for (auto _ : state) {
+        if (step.prepare) {
+            state.PauseTiming();
+            step.prepare();
+            state.ResumeTiming();
+        }
+        if (!step.run()) {
+            // SkipWithError stops the clock; only the break stops the loop.
+            state.SkipWithError(step.error);
+            if (step.cleanUp) step.cleanUp();
+            break;
+        }
+        if (step.cleanUp) {
+            state.PauseTiming();
+            step.cleanUp();
+            state.ResumeTiming();
+        }
+    }
+    CountBytes(state, benchCase);
+}
+
 void RunUncompress(benchmark::State& state, BenchCase* benchCase) {
     if (!LoadPayload(*benchCase)) return state.SkipWithError("payload unreadable");
     std::vector<unsigned char> out(benchCase->inflatedSize);
-    if (FirstRun(*benchCase, kStepUncompress)) UncompressToMemory(g_loaded.compressed, &out);
-    for (auto _ : state) {
-        if (!UncompressToMemory(g_loaded.compressed, &out)) state.SkipWithError("uncompress");
-    }
-    CountBytes(state, *benchCase);
+    auto run = [&] { return UncompressToMemory(g_loaded.compressed, &out); };
+    TimeStep(state, *benchCase, {kStepUncompress, "uncompress", run, nullptr, nullptr});
 }
 
 // Writes the payload to the spool path in pieces of `piece` bytes (0: one piece).
@@ -78,63 +115,36 @@
     if (!LoadPayload(*benchCase)) return state.SkipWithError("payload unreadable");
     const std::string spool = SpoolPath(*benchCase);
     size_t size = g_loaded.inflated.size();
-    if (FirstRun(*benchCase, piece ? kStepSpoolWrite : kStepWriteOnce)) {
-        WriteFileInPieces(spool, g_loaded.inflated.data(), size, piece ? piece : size);
-        unlink(spool.c_str());
-    }
-    for (auto _ : state) {
-        if (!WriteFileInPieces(spool, g_loaded.inflated.data(), size, piece ? piece : size)) {
-            state.SkipWithError("write failed");
-        }
-        state.PauseTiming();
-        unlink(spool.c_str());
-        state.ResumeTiming();
-    }
-    CountBytes(state, *benchCase);
+    auto run = [&] {
+        return WriteFileInPieces(spool, g_loaded.inflated.data(), size, piece ? piece : size);
+    };
+    auto cleanUp = [&] { unlink(spool.c_str()); };
+    const char* name = piece ? kStepSpoolWrite : kStepWriteOnce;
+    TimeStep(state, *benchCase, {name, "write failed", run, nullptr, cleanUp});
 }
 
 void RunInflate(benchmark::State& state, BenchCase* benchCase, bool intoFile) {
     UseBenchCase(*benchCase);
     const std::string destination = intoFile ? SpoolPath(*benchCase) : "/dev/null";
-    if (FirstRun(*benchCase, intoFile ? kStepInflateFile : kStepInflateNull)) {
-        InflateImage(ImagePath(*benchCase), destination);
-        if (intoFile) unlink(destination.c_str());
-    }
-    for (auto _ : state) {
-        if (InflateImage(ImagePath(*benchCase), destination) != 0) state.SkipWithError("Inflate");
-        if (intoFile) {
-            state.PauseTiming();
-            unlink(destination.c_str());
-            state.ResumeTiming();
-        }
-    }
-    CountBytes(state, *benchCase);
+    auto run = [&] { return InflateImage(ImagePath(*benchCase), destination) == 0; };
+    std::function<void()> cleanUp;  // stays empty for /dev/null, which must not be unlinked
+    if (intoFile) cleanUp = [&] { unlink(destination.c_str()); };
+    const char* name = intoFile ? kStepInflateFile : kStepInflateNull;
+    TimeStep(state, *benchCase, {name, "Inflate", run, nullptr, cleanUp});
 }
 
 void RunZlibPieces(benchmark::State& state, BenchCase* benchCase) {
     if (!LoadPayload(*benchCase)) return state.SkipWithError("payload unreadable");
-    if (FirstRun(*benchCase, kStepZlibPieces)) {
-        InflateInPiecesInMemory(g_loaded.compressed, kInflaterBufferSize);
-    }
-    for (auto _ : state) {
-        if (!InflateInPiecesInMemory(g_loaded.compressed, kInflaterBufferSize)) {
-            state.SkipWithError("inflate in pieces");
-        }
-    }
-    CountBytes(state, *benchCase);
+    auto run = [] { return InflateInPiecesInMemory(g_loaded.compressed, kInflaterBufferSize); };
+    TimeStep(state, *benchCase, {kStepZlibPieces, "inflate in pieces", run, nullptr, nullptr});
 }
 
 void RunSourceRead(benchmark::State& state, BenchCase* benchCase) {
-    if (FirstRun(*benchCase, kStepSourceRead)) {
-        ReadFileInPieces(ImagePath(*benchCase), kPayloadOffset, kInflaterBufferSize);
-    }
-    for (auto _ : state) {
-        if (ReadFileInPieces(ImagePath(*benchCase), kPayloadOffset, kInflaterBufferSize) !=
-            benchCase->compressedSize) {
-            state.SkipWithError("source read");
-        }
-    }
-    CountBytes(state, *benchCase);
+    auto run = [&] {
+        return ReadFileInPieces(ImagePath(*benchCase), kPayloadOffset, kInflaterBufferSize) ==
+               benchCase->compressedSize;
+    };
+    TimeStep(state, *benchCase, {kStepSourceRead, "source read", run, nullptr, nullptr});
 }
 
 void RunDrain(benchmark::State& state, BenchCase* benchCase) {
@@ -150,6 +160,7 @@
     const std::string spool = SpoolPath(*benchCase), workDir = WorkDirPath(*benchCase);
     size_t size = g_loaded.inflated.size();
     if (!WriteFileInPieces(spool, g_loaded.inflated.data(), size, size)) {
+        unlink(spool.c_str());
         return state.SkipWithError("spool not written");
     }
     for (auto _ : state) {
@@ -157,7 +168,11 @@
         mkdir(workDir.c_str(), 0700);
         g_fake.anyCount = 0;
         state.ResumeTiming();
-        if (!SplitPerByte(spool, workDir, benchCase->table)) state.SkipWithError("split");
+        if (!SplitPerByte(spool, workDir, benchCase->table)) {
+            state.SkipWithError("split");
+            RemoveOutputs(workDir, benchCase->table, "");
+            break;
+        }
         state.PauseTiming();
         RemoveOutputs(workDir, benchCase->table, "");
         state.ResumeTiming();
@@ -183,6 +198,7 @@
                                                      : g_fake.boxes[0].caption.c_str());
         }
         RemoveOutputs(WorkDirPath(*benchCase), benchCase->table, SpoolPath(*benchCase));
+        if (result != 1) break;
         state.ResumeTiming();
     }
     CountBytes(state, *benchCase);
@@ -191,23 +207,12 @@
 void RunOnePass(benchmark::State& state, BenchCase* benchCase) {
     UseBenchCase(*benchCase);
     const std::string workDir = WorkDirPath(*benchCase);
-    if (FirstRun(*benchCase, kStepOnePass)) {
-        mkdir(workDir.c_str(), 0700);
-        OnePassInflateToFiles(ImagePath(*benchCase), workDir, benchCase->table);
-        RemoveOutputs(workDir, benchCase->table, "");
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        mkdir(workDir.c_str(), 0700);
-        state.ResumeTiming();
-        if (!OnePassInflateToFiles(ImagePath(*benchCase), workDir, benchCase->table)) {
-            state.SkipWithError("one-pass inflate");
-        }
-        state.PauseTiming();
-        RemoveOutputs(workDir, benchCase->table, "");
-        state.ResumeTiming();
-    }
-    CountBytes(state, *benchCase);
+    auto run = [&] {
+        return OnePassInflateToFiles(ImagePath(*benchCase), workDir, benchCase->table);
+    };
+    auto prepare = [&] { mkdir(workDir.c_str(), 0700); };
+    auto cleanUp = [&] { RemoveOutputs(workDir, benchCase->table, ""); };
+    TimeStep(state, *benchCase, {kStepOnePass, "one-pass inflate", run, prepare, cleanUp});
 }
 
 int g_repetitions = 0;  // 0: by the payload's size
